The threaded corpus tests promise that a file loaded on many threads yields the same records as on one thread, but the summary they compare holds just the number of lines, polylines, arcs, texts and text styles. A wrong coordinate, layer or colour leaves it unchanged, and filled areas are not counted at all. The summary should reflect the contents of every record table, fills included, so that a value differing in its last bit shows up, and a mismatch should name the table concerned. A test without corpus files should prove that the summary notices such differences.

The summary is the text by which a document loaded among many threads is judged against the one loaded alone. For the drawing itself it writes one row of numbers: the sizes of `Lines()`, `Polys()`, `Arcs()`, `Texts()` and `TextStyles()`, then `m_nPaletteCount`. Nothing in that row depends on what a record contains. Two stores with the same number of lines agree on it even when no line is in the same place.

That is a weak check for the fault these tests look for. When two readers share a scratch buffer or a static variable by mistake, the usual result is a right number of records with a few wrong values in them, since the counts come from each file's own structure. Wrong extents may betray a coordinate that lands far outside the drawing, but one that stays inside leaves them alone. A pixel comparison probably catches coarse errors, yet a small shift can round to the same pixel.

Fills are a plainer gap. The store has a sixth table, reached through `Fills()`, and the present row leaves it out. A load that loses a filled area completely yields the same six numbers as one that keeps it.

Take a store with a single line from (0, 0) to (10, 0) and another whose line ends at (11, 0). With an empty palette and no other records, the present code writes `1 0 0 0 0 0` for both. Under the new code both write a row that starts with `lines 1`, followed by a hash. The hashes differ because the bytes of `x2` differ. Adding one fill to either store changes nothing in the present row, while the new `fills` row goes from a count of 0 to a count of 1.

I could print every field of every record instead of hashing. That would show the exact wrong value, but a large drawing may hold a great many records, and a summary is built as a string for every file and round. A failed comparison would then print an enormous text. `HashBytes` already reduces picture bits to an FNV-1a number for the same reason, so I follow that precedent and keep the row small.

One hash for the whole store would be shorter still, but a failure would say only that something differs. I therefore give each table its own row with its name, its count and its hash. A mismatch then points to `arcs` or `texts` directly, and the count next to the hash tells a missing record from an altered one.

The hash must not run over the raw memory of a record. `tagDRAWLINE`, for example, starts with an `int16_t` and two `uint8_t` members before its doubles, so the compiler normally leaves padding between them, and padding bytes may hold anything. Hashing them could make two equal records look different. `CValueHash::Add` takes the fields one by one and has a `static_assert` that admits arithmetic types only, so passing a whole struct by accident does not compile.

Doubles go in through `std::bit_cast`, which means the comparison is of bits and not of numeric value. That is stricter than `==` for 0.0 and -0.0, and more useful for NaN, which never equals itself but has stable bytes here. The same reader code on the same file should produce the same bits on any thread, so I want no tolerance. A tolerance would hide exactly the small corruption that is worth finding.

Polylines and fills do not own their points; they refer to pools inside the store. I hash the points through `GetPolyPoints` and `GetFillPoints`, with the number of points first so that one sequence cannot run into the next unnoticed. For fills the ring sizes from `GetFillRings` go in too, since six points as one ring and the same six points as two rings of three are different areas. The pool offsets `firstPoint` and `firstRing` stay out, because they say where the data lies and not what it is.

Two members of a text are left out on purpose. `loadOffset` is scratch space for a reader according to its declaration, so it is no part of the drawing. The string itself is already written in full by `Summarise`, where a difference can be read directly, and hashing it again would add nothing. The position, angle, alignment, line pitch, layer, style and colour of the text all enter the hash.

`HashBytes` keeps its signature and its result. Its start value and multiplier move into `CValueHash`, and its body hands the whole vector to `AddBytes`, which performs the same xor and multiplication on each byte. Keeping two copies of the FNV constants would have been the alternative, and I see no gain in it. The palette count also stays, now on a row of its own, so no number that is compared today is lost.

A summary that silently ignores a field would look just like a passing test, so it needs a check of its own. `RecordSummary` builds a store with one record of each of the six kinds and changes one value in one of them from 10.0 to the next double above it. It expects a different text for each of the six cases and an equal text when nothing is changed. It needs no corpus folder, so it also runs on a machine where the other tests skip.

The inequality in that test does not rest on luck with the hash. The step from 10.0 to its neighbour changes a single byte of the double. An xor with a fixed byte and a multiplication by an odd number modulo 2^64 are both reversible, so two inputs of equal length that differ in one byte always end in different FNV-1a values. Had I altered several bytes, a collision would be extremely unlikely but possible in principle.

The position of the new test matters a little. The comment on the Office probe test relies on its suite being the first to run, so that nothing has used libgsf before it. I place `RecordSummary` after it and before `ThreadedCorpus`, and the new test touches only `CDrawStore`. Apart from that, the file needs a handful of standard headers: `<array>` and `<bit>` for the byte view, `<cmath>` for `std::nextafter`, `<span>` and `<type_traits>`. The file already uses `std::latch`, so it is built as C++20 and these are available.

@@ -7,16 +7,21 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "display/drawdoc.h"
@@ -66,12 +71,38 @@
     return context;
 }
 
+// FNV-1a over values given one by one. A record is given field by field, since its padding bytes
+// may hold anything; a number counts to its last bit.
+class CValueHash {
+public:
+    void AddBytes(std::span<const uint8_t> bytes)
+    {
+        for (uint8_t b : bytes)
+            m_nHash = (m_nHash ^ b) * 1099511628211ull;
+    }
+    template <typename... T>
+    void Add(T... values)
+    {
+        static_assert((std::is_arithmetic_v<T> && ...));
+        (AddBytes(std::bit_cast<std::array<uint8_t, sizeof(T)>>(values)), ...);
+    }
+    void AddPoints(std::span<const tagBPOINT> points)
+    {
+        Add(points.size());
+        for (const tagBPOINT& point : points)
+            Add(point.x, point.y);
+    }
+    uint64_t Get() const { return m_nHash; }
+
+private:
+    uint64_t m_nHash = 14695981039346656037ull;
+};
+
 uint64_t HashBytes(const std::vector<uint8_t>& bytes)
 {
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (uint8_t b : bytes)
-        hash = (hash ^ b) * 1099511628211ull;
-    return hash;
+    CValueHash hash;
+    hash.AddBytes(bytes);
+    return hash.Get();
 }
 
 void SummarisePicture(std::ostringstream& out, const char* name, const tagPICTURE& picture)
@@ -80,7 +111,46 @@
         << picture.stride << ' ' << HashBytes(picture.bits) << '\n';
 }
 
-// What a user could see of a document, as one text: the load's outcome, the record counts, the
+// One row for a table: its name, the number of its records and a hash of the fields add gives.
+template <typename Record, typename AddRecord>
+void SummariseTable(std::ostringstream& out, const char* name, const std::vector<Record>& table, AddRecord add)
+{
+    CValueHash hash;
+    for (const Record& record : table)
+        add(hash, record);
+    out << name << ' ' << table.size() << ' ' << hash.Get() << '\n';
+}
+
+// Every record table of a store. A text's loadOffset is left out (the reader's scratch), and so
+// is its string, which Summarise gives in full.
+void SummariseRecords(std::ostringstream& out, const CDrawStore& store)
+{
+    SummariseTable(out, "styles", store.TextStyles(), [](CValueHash& hash, const tagTEXTSTYLE& style) {
+        hash.Add(style.height, style.spacing, style.width, style.kind);
+    });
+    SummariseTable(out, "lines", store.Lines(), [](CValueHash& hash, const tagDRAWLINE& line) {
+        hash.Add(line.layer, line.lineStyle, line.colour, line.x1, line.y1, line.x2, line.y2);
+    });
+    SummariseTable(out, "polys", store.Polys(), [&store](CValueHash& hash, const tagDRAWPOLY& poly) {
+        hash.Add(poly.layer, poly.lineStyle, poly.colour);
+        hash.AddPoints(store.GetPolyPoints(poly));
+    });
+    SummariseTable(out, "arcs", store.Arcs(), [](CValueHash& hash, const tagDRAWARC& arc) {
+        hash.Add(arc.layer, arc.lineStyle, arc.colour, arc.cx, arc.cy, arc.radius, arc.start, arc.sweep);
+    });
+    SummariseTable(out, "fills", store.Fills(), [&store](CValueHash& hash, const tagDRAWFILL& fill) {
+        hash.Add(fill.layer, fill.colour);
+        hash.AddPoints(store.GetFillPoints(fill));
+        for (uint32_t size : store.GetFillRings(fill))
+            hash.Add(size);
+    });
+    SummariseTable(out, "texts", store.Texts(), [](CValueHash& hash, const tagDRAWTEXT& text) {
+        hash.Add(text.layer, text.textStyle, text.colour, text.x, text.y, text.angle);
+        hash.Add(text.hAlign, text.vAlign, text.linePitch);
+    });
+}
+
+// What a user could see of a document, as one text: the load's outcome, the record tables, the
 // header and caption texts, every drawn text, the extents, the picture and the icon.
 std::string Summarise(const CDrawDoc& doc)
 {
@@ -89,8 +159,8 @@
     out.precision(17);
     out << doc.GetKind() << ' ' << doc.IsLoadFailed() << ' ' << LoadStatusName(doc.GetLoadStatus()) << ' '
         << doc.GetViewerMode() << '\n';
-    out << store.Lines().size() << ' ' << store.Polys().size() << ' ' << store.Arcs().size() << ' '
-        << store.Texts().size() << ' ' << store.TextStyles().size() << ' ' << store.m_nPaletteCount << '\n';
+    SummariseRecords(out, store);
+    out << store.m_nPaletteCount << '\n';
     out << store.m_rcExtents.x1 << ' ' << store.m_rcExtents.y1 << ' ' << store.m_rcExtents.x2 << ' '
         << store.m_rcExtents.y2 << ' ' << store.m_dScale << ' ' << store.m_nPaperCode << '\n';
     out << store.m_strVersion << '|' << store.m_strVersionSuffix << '|' << store.m_strTitle << '|'
@@ -158,6 +228,34 @@
     RunOnThreads(infos.size(), [&](size_t i) { infos[i] = InformationText(files[i % files.size()]); });
     for (size_t i = 0; i < infos.size(); ++i)
         EXPECT_EQ(infos[i], InformationText(files[i % files.size()])) << files[i % files.size()];
+}
+
+// The summary of a store with one record of each of the six kinds; the kind numbered changed has
+// one value that is off by the last bit of a double.
+std::string SummaryOfEachKind(int changed)
+{
+    const auto value = [changed](int kind) { return kind == changed ? std::nextafter(10.0, 11.0) : 10.0; };
+    CDrawStore store;
+    store.AddTextStyle({.height = value(0)});
+    store.AddLine({.x2 = value(1)});
+    const tagBPOINT poly[] = {{0, 0}, {value(2), 5}};
+    store.AddPoly(0, 0, 0, poly);
+    store.AddArc({.radius = value(3), .sweep = 90});
+    const tagBPOINT fill[] = {{0, 0}, {value(4), 0}, {0, 5}};
+    store.AddFill(0, 0, fill);
+    store.AddText({.x = value(5), .text = "A"});
+    std::ostringstream out;
+    SummariseRecords(out, store);
+    return out.str();
+}
+
+// The threaded tests rest on this: one changed value in any record table changes the summary.
+TEST(RecordSummary, SeesOneChangedValueInEveryTable)
+{
+    const std::string unchanged = SummaryOfEachKind(-1);
+    EXPECT_EQ(SummaryOfEachKind(-1), unchanged);
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_NE(SummaryOfEachKind(kind), unchanged) << "record kind " << kind;
 }
 
 class ThreadedCorpus : public testing::Test {
